If another program holds the secret's file open for a moment while ours starts, for example a backup or a virus scanner, we give up at the first failed read. That run then uses a temporary secret, and Idempotency-Keys recorded earlier answer 422. The start should allow a file that cannot be read a short, bounded time to become readable before it settles for a temporary secret.

`loadFingerprintSecret` calls `file.read()` exactly once and keeps the result in `found`. If that result is `read` with `FingerprintSecret::kSize` bytes, the file's secret is returned at once. A result of `unreadable` fails this test, so a single badly timed read decides the secret for the whole run. The function's contract is that an unreadable file leaves a new secret for this run alone, and that keys recorded under another secret answer 422. The damage goes both ways: earlier keys fail now, and keys recorded during this run fail after the next start, once the file's secret is back.

`JournalFileText` describes `unreadable` as a file held open without sharing, or one we have no permission for. The first cause usually passes quickly, so it deserves a few more tries. The other two states are definite answers. A `missing` file has nothing to wait for, and a file that was read has its content, whatever its size. Repeating only on `unreadable` therefore leaves the ordinary start and the very first start without any delay.

I put the repetition in a small helper, `readPatiently`, which returns the last `JournalFileText` it got. The function still branches on one `found`, and the size test after it stays as it is. `JournalStore` has a `waitBeforeNextTry` for a similar purpose, but `SecretFile` has no counterpart. Adding one would force a change on every class that implements that interface, which is too much for a pause this short. `std::this_thread::sleep_for` is enough, and it needs only `<chrono>` and `<thread>`. The limit is five reads with 100 ms between them, so the pauses add at most 400 ms to a start. A permission problem pays that full price and gains nothing, which I accept because the alternative is losing the earlier keys to a passing lock.

Take a file whose first read gives `unreadable` and whose second gives `read` with 32 bytes. Today the first result is final, and the run gets a freshly drawn secret. With the helper, the second read happens after one 100 ms pause, and its 32 bytes become the secret. If the file is `unreadable` every time, `found` is `unreadable` after one read today and after five reads with the helper, so the branch taken is the same and only the start is later. If the file disappears during the wait, the last result is `missing`, and it is handled like any other missing file. The opening comment says the file is read once, so it has to change too.

A test should use a `SecretFile` that fails a set number of reads and then returns 32 known bytes, and check that the resulting secret's `name()` matches the one built from those bytes. A second test should keep the file unreadable and check that a secret is still returned after exactly five reads. A third should check that a missing file is read only once. Any test that already uses a permanently unreadable file should get the same result, about 0.4 s later.

@@ -1,12 +1,14 @@
 /*
- * Settles which secret this start uses, reading the file once and branching on what was found. A
- * file of exactly the right size is used as it is; otherwise a new secret is drawn first, and the
- * file's state then decides whether it is also stored. Failing to store it is logged and does not
- * stop the start.
+ * Settles which secret this start uses: reads the file, trying again for a moment while it cannot
+ * be read, and branches on what was found. A file of exactly the right size is used as it is;
+ * otherwise a new secret is drawn first, and the file's state then decides whether it is also
+ * stored. Failing to store it is logged and does not stop the start.
  */
 #include "outcomes/fingerprint_secret.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "log/logger.hpp"
 
@@ -36,10 +38,27 @@
                               secret.name(), kEarlierKeys, error);
 }
 
+// A program that holds the file without sharing it (a backup, a virus scanner) mostly lets go
+// within moments, while giving up on the file costs the keys recorded earlier. The pauses add up
+// to 400 ms at most, so a file that stays unreadable holds the start up only briefly.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{100};
+
+// The first reading that is not unreadable, or the last one when the tries run out. A missing file
+// is an answer, not a failure: it is not waited for.
+JournalFileText readPatiently(SecretFile& file) {
+  JournalFileText found = file.read();
+  for (int tries = 1; tries < kReadTries && found.state == JournalFileText::State::unreadable; ++tries) {
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    found = file.read();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<FingerprintSecret> loadFingerprintSecret(SecretFile& file, const RandomSource& random, std::string& error) {
-  const JournalFileText found = file.read();
+  const JournalFileText found = readPatiently(file);
   // Size is the only test of the content: 31 or 33 bytes, or an empty file, count as no secret.
   if (found.state == JournalFileText::State::read && found.text.size() == FingerprintSecret::kSize)
     return FingerprintSecret(bytesOf(found.text));
